Some failures while the calculator starts are hidden or misnamed. A refused window class registration is ignored, so the panel blames the window creation that follows. A missing scroll bar goes unreported. Without a drawing space, the start carries on with a window that cannot paint. Missing class name, title, month or error label strings silently become empty text.

Report the first two failures by name. The calculator should still run without its scroll bar, but a missing drawing space should end the start with no frame. Strings that are absent or empty should get readable substitutes, so errors and dates stay understandable.

The start of the calculator depends on several calls that can fail, and the present lines treat those failures unevenly. A failed createStdWindow gets an error panel with kCreateWindowFailure and an empty result. The calls around it, registerClass, windowSpace, createScrollBar and the string table lookups, have results that are dropped or only half used. I want each of these to end in a named report, a refused start or a usable substitute, depending on how much the calculator can do without the missing piece.

The clearest case is registerClass. It returns a bool that createCalcWindow ignores, although the comment above it says that the class must be known before createStdWindow asks for a client of that class. If registration fails, the code goes on to createStdWindow, which refuses an unregistered client class. The user then reads "WinCreateStdWindow - Calc", which names the consequence and not the cause.

Take a registerClass that returns false as the first example. Under the present lines the panel says "WinCreateStdWindow - Calc" and the caller receives an empty CalcWindow. Under the new lines the panel says "WinRegisterClass - Calc", createStdWindow is not called, and the caller still receives an empty CalcWindow. The comment in the creation failure branch says that main takes a result without a frame as the sign to end with 1, so main needs no change for this.

The drawing space is a different matter. onCreate stores what windowSpace returns and then answers 0 even when that is null. The drawing code probably tests the pointer before it paints, so nothing crashes, but the user is left with a window that shows no keys and no numbers. The window system has a defined answer for this: a result of 1 to Create aborts the creation, and createStdWindow then returns no frame.

I therefore let onCreate return 1 when s.ps is null, and I store s.client only after that test. With the order reversed, a refused window would leave its handle in the shared State unless the Destroy message cleared it again. windowSpace receives hwnd directly, so it does not depend on s.client. The callbacks, the labels and the engine reset also come after the test, so a refused window sets none of them up.

This refusal reaches the existing creation failure branch, which shows "WinCreateStdWindow - Calc". Since windowSpace is handed kCreateSpaceFailure, it probably shows its own panel first, so the user may see two panels: the cause and then the result. I considered a flag in State to suppress the second one. It would leave the failure silent if windowSpace turned out not to report, and two panels in a rare failure are the smaller evil. A comment at that branch explains the order.

The scroll bar deserves the opposite treatment. The existing comment says that the calculator works without a bar, because the other users of the handle test it, and the view can also be moved from the keyboard. Ending the program over it would take away a working calculator. What is missing today is any word about it: when createScrollBar returns no window, only the subclassing is skipped. The new branch shows "WinCreateWindow - Calc scroll bar" and lets the start go on.

I report the bar at once and not at the end of the start. The window calls leave an error text when they fail, and the panel probably shows that text beside the name it is given. Later calls could replace it before the panel opens. The panel belongs to the desktop, like the one for a failed window creation, because the frame has not yet been placed when the bar is created.

The strings are the quietest failure. tableString turns an absent string into an empty one, and its callers cannot tell the difference. For the error labels this does real harm. With string 311 missing, setErrorLabels receives "" as the divide-by-zero label, so the error line probably stands on the display without anything that says it is an error. A user could take it for a result.

That makes a good second example. With kDivideByZeroString absent from the table, tableString returns "" under the present lines and "Divide by 0 =" under the new ones. If the table holds the string, both return the table's text unchanged. A string that is present but empty is treated like an absent one, since an empty label, class name or month is of no more use than a missing one.

tableString gets a second parameter for the substitute, without a default. That way each use has to say what stands in, and an empty text cannot come back through a forgotten argument. The alternative is a panel for each missing string, but a damaged table would then open a long row of panels before the calculator appears, although the substitutes let it run properly. So this one failure is repaired without a report.

The substitute labels must obey the engine's rules. A label has at most kMaxLabel characters, which is 16, and ends with "=", which the engine keeps when it has to shorten a label. "Negative root =" is the longest of the three with 15 characters. I add a static_assert for each label, so a later rewording that is too long stops the build. The months use three-letter names, because the header has a fixed width and short names are the safest fit.

The class name falls back to "KSAdder", the class the calculator's window is documented to have, and the title falls back to kSwitchTitle, so the window carries the same name as its switch-list entry. An empty class name would probably be refused by registerClass, so one missing string could prevent the start altogether. With the substitute it no longer does. The month loop still appends twelve names, so looking up a month by its number when the roll is printed works as before.

A test should pin down that a normal start still returns a frame and a client, and that strings present in the table are used as they stand. If the test driver can supply a table without string 311, dividing by zero should show the substitute label on the current line. A drawing space that cannot be made should give a result without a frame, and a failed scroll bar should give a usable window after one panel. Whether the driver can provoke those two failures still has to be checked.

@@ -53,7 +53,25 @@
 constexpr std::string_view kMemoryWord = "Memory";
 constexpr std::string_view kCreateWindowFailure = "WinCreateStdWindow - Calc";
 constexpr std::string_view kCreateSpaceFailure = "GpiCreatePS - Calc";
+constexpr std::string_view kRegisterClassFailure = "WinRegisterClass - Calc";
+constexpr std::string_view kCreateScrollBarFailure = "WinCreateWindow - Calc scroll bar";
 constexpr std::string_view kSwitchEntryFailure = "WinAddSwitchEntry - KSAdder";
+
+// Texts that stand in for strings the program's table lacks. Without them a missing error label
+// would leave an error looking like a result, and a missing class name could stop the start.
+constexpr std::string_view kFallbackClassName = "KSAdder";
+// The labels end with "=", which the engine keeps when it has to shorten one.
+constexpr std::string_view kFallbackDivideByZero = "Divide by 0 =";
+constexpr std::string_view kFallbackNegativeRoot = "Negative root =";
+constexpr std::string_view kFallbackOverflow = "Overflow =";
+static_assert(kFallbackDivideByZero.size() <= std::size_t{kMaxLabel});
+static_assert(kFallbackNegativeRoot.size() <= std::size_t{kMaxLabel});
+static_assert(kFallbackOverflow.size() <= std::size_t{kMaxLabel});
+// Short names, since the page header that shows them has a fixed width.
+constexpr std::string_view kFallbackMonths[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 constexpr int kStringLimit = 255;
 constexpr int kAboutVersionStatic = 283;
 
@@ -119,8 +137,15 @@
     return s;
 }
 
-// String `id` of the program's table; empty when the table lacks it.
-std::string tableString(int id) { return platform::loadString(id, kStringLimit).value_or(std::string()); }
+// String `id` of the program's table, or `fallback` when the table lacks it or holds it empty.
+// There is no default for `fallback`, so that each caller decides what a missing string becomes.
+std::string tableString(int id, std::string_view fallback)
+{
+    const std::string text = platform::loadString(id, kStringLimit).value_or(std::string());
+    if (text.empty())
+        return std::string(fallback);
+    return text;
+}
 
 using foundation::ColourSlot;
 
@@ -449,14 +474,19 @@
 MResult onCreate(Hwnd hwnd)
 {
     auto& s = state();
+    s.ps = foundation::windowSpace(hwnd, kCreateSpaceFailure);
+    // Without a drawing space the window would stay blank for good. A result of 1 aborts the
+    // creation, and createCalcWindow then returns no frame.
+    if (!s.ps)
+        return 1;
     // Stored here already, since createCalcWindow receives the handle only after the window has
-    // been created.
+    // been created. It comes after the test, so a refused window leaves no handle behind.
     s.client = hwnd;
-    s.ps = foundation::windowSpace(hwnd, kCreateSpaceFailure);
     s.engine.setBeep([] { platform::alarm(platform::AlarmKind::Warning); });
     s.engine.setRedisplay(drawRedisplay);
-    s.engine.setErrorLabels(
-        {tableString(kDivideByZeroString), tableString(kNegativeRootString), tableString(kOverflowString)});
+    s.engine.setErrorLabels({tableString(kDivideByZeroString, kFallbackDivideByZero),
+                             tableString(kNegativeRootString, kFallbackNegativeRoot),
+                             tableString(kOverflowString, kFallbackOverflow)});
     // Comes after the drawing space, callbacks and labels, so a redisplay asked for during the
     // reset finds them ready. The scroll bar does not exist yet, and updateScrollBar returns early
     // for it.
@@ -581,13 +611,18 @@
     // Cleared first so that a second call does not append twelve more names behind the old ones.
     s.monthNames.clear();
     for (int m = 0; m < 12; ++m)
-        s.monthNames.push_back(tableString(kFirstMonthString + m));
-    const std::string className = tableString(kClassNameString);
-    s.title = tableString(kTitleString);
+        s.monthNames.push_back(tableString(kFirstMonthString + m, kFallbackMonths[m]));
+    const std::string className = tableString(kClassNameString, kFallbackClassName);
+    // Without a title of its own the window takes the name of its switch-list entry.
+    s.title = tableString(kTitleString, kSwitchTitle);
     s.minimised = false;
 
-    // The class must be known before createStdWindow asks for a client of that class.
-    platform::registerClass(className, calcWindowProc);
+    // The class must be known before createStdWindow asks for a client of that class. A failure is
+    // reported here, because createStdWindow would fail next and its panel would hide the cause.
+    if (!platform::registerClass(className, calcWindowProc)) {
+        foundation::errorPanel(platform::kDesktop, kRegisterClassFailure);
+        return {};
+    }
     platform::StdWindowParams params;
     // The dialog border and the lack of a maximise button keep the frame at a fixed size, which
     // the fixed layout relies on.
@@ -599,6 +634,8 @@
     params.resourceId = kMenuId;
     const platform::StdWindow w = platform::createStdWindow(params);
     if (!w.frame) {
+        // Also reached when onCreate refused the window for want of a drawing space. This panel
+        // then names the result, after any report of the cause.
         foundation::errorPanel(platform::kDesktop, kCreateWindowFailure);
         // The empty result has no frame, which main takes as the sign to end with 1.
         return {};
@@ -608,10 +645,15 @@
     s.scrollBar = platform::createScrollBar(
         w.client, layout::kScrollBarId,
         {layout::kScrollBarX, layout::kScrollBarY, layout::kScrollBarWidth, layout::kScrollBarHeight}, true);
-    // The previous procedure is kept for scrollBarProc to call. Without a bar the calculator still
-    // works, as the other users of the handle test it.
-    if (s.scrollBar)
+    if (s.scrollBar) {
+        // The previous procedure is kept for scrollBarProc to call.
         s.scrollBarProc = platform::subclassWindow(s.scrollBar, scrollBarProc);
+    } else {
+        // Without a bar the calculator still works, as the other users of the handle test it, and
+        // the view keys still move the roll. The failure is therefore reported but does not stop
+        // the start. The panel comes at once, before a later call can replace the error text.
+        foundation::errorPanel(platform::kDesktop, kCreateScrollBarFailure);
+    }
     // The engine was reset before the bar existed, so this call gives the bar its first range.
     updateScrollBar();
 
